The fuzz checks for a stanza that follows arbitrary text can pass when that stanza was misread. The input can itself contain the package name, version, file name and checksum that the checks look for. In that case a parser that loses the appended stanza still satisfies them. A package record that picks up dependencies, a size or other fields from an earlier stanza also goes unnoticed. The checks should succeed only on values that came from the appended stanza, and should fail when its record carries fields it never had. Otherwise the fuzzer hides the faults it exists to find.

The harness appends a stanza of its own to the fuzz input and then asks the parser for it. For a Release text it appends an `MD5Sum` entry for `fuzz/probe` and expects `0123abcd`. For a Packages text it appends `Package: probe` with `Version: 1.0` and looks at the last record in the list. All four values are fixed literals, and nothing prevents the input in `text` from containing the same literals. The check then cannot tell whether the answer came from the appended stanza or from the input.

Take the input `Package: probe\nVersion: 1.0\n`, and suppose a regression makes the scanner drop the stanza after the blank line. The last record is then the one from the input. Its package is `probe` and its version is `1.0`, so the present condition holds and the run looks clean. The Release side has the same hole with the input `MD5Sum:\n 0123abcd 7 fuzz/probe\n`, because the lookup finds the input's own entry. Such inputs are not far-fetched, since a coverage-guided fuzzer probably picks up strings that the target compares against.

The second weakness is in what the package check compares. It looks only at `package` and `version`, while `CPackageInfo` also has `depends`, `provides`, `md5sum`, `size` and `filename`. With the input `Package: a\nDepends: b\n`, a parser that carried `Depends` over into the next stanza would give the last record a `depends` of `b`. The present check still passes, because the name and version are right. Yet the comment at the top of the file promises that the following stanza is unharmed by what came before, and this would be exactly that kind of harm.

For the first weakness I want probe values that the input does not contain. A small helper starts from the familiar literal and appends `0` for as long as the text contains the result. For an ordinary input the values stay `probe`, `1.0`, `fuzz/probe` and `0123abcd`. For the first Packages input above they become `probe0` and `1.00`, so a lost stanza leaves `probe` as the last name and the check aborts. For the Release input the name becomes `fuzz/probe0` and the checksum `0123abcd0`, and the input's own entry can no longer answer the lookup.

The loop terminates because a string longer than the text cannot occur in it. An input made of one of the literals followed by a long run of zeros costs more searches than others, but the number of searches is still bounded by the input's length. The suffix is a digit so that it suits all four values: a longer version is still a version, and a longer checksum is still hexadecimal. `addCheckSum` is documented to record any non-empty checksum with a non-empty name, so the extra digits should not matter to it.

I considered returning early when the input contains a probe literal, but that throws away inputs close to the stanza boundary, which are the interesting ones. A random name would make a crash hard to replay, whereas a name derived from the text is the same on every run of the same input. Comparing the number of records with and without the appended stanza is another option. However, it depends on how the parser counts odd stanzas, such as one without a package name, and I would have to check that first.

For the second weakness I check that the five remaining text fields of the record are empty. The appended stanza names only a package and a version, and `getEntryString` is documented to return an empty string for an absent field. The record is meant to describe its own stanza, so emptiness is the right expectation. I leave `selected` and `files` alone, because they describe what the updater does with a package and not what the stanza says.

An unused name also allows a useful check on the input alone. `getCheckSum` promises the checksum listed for exactly the given name, or an empty string. A name that does not occur in the text must therefore give an empty string. This catches a lookup that falls back to a neighbouring or similar entry, which the existing lookup of `main/binary-i386/Packages` cannot do because its result is discarded. That lookup stays, since it still exercises the call.

The emptiness of the list has to be checked before `back()` is used, so I split the condition and then bind the last record to a reference. That reference names `CPackageInfo`, so I include its header directly instead of relying on the parser's header. The top comment should also say what unharmed means here. A correct parser passes every new check, and the inputs worth keeping as seeds are the three above: a Packages text that already holds the probe stanza, a Release text that already holds the probe entry, and a stanza with `Depends` just before the end.

@@ -1,6 +1,8 @@
 // Repository indexes are downloaded: scanning any text must be safe, digest exactly the
-// bytes scanned, and leave a stanza that follows a blank line unharmed by what came before.
+// bytes scanned, and leave a stanza that follows a blank line unharmed by what came before:
+// it is read with its own values and takes none from an earlier stanza.
 // A Valid-Until date that reads is read the same from its plain form.
+#include "update/CPackageInfo.h"
 #include "update/CPackageParser.h"
 #include "update/CReleaseParser.h"
 #include "util/md5.h"
@@ -18,6 +20,15 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The value, lengthened until the text does not contain it: a parser that returns it can only
+// have read it from what we added ourselves. The same text always gives the same value, so a
+// failure replays.
+std::string UnusedIn(const std::string& text, std::string value) {
+    while (text.find(value) != std::string::npos)
+        value += '0';
+    return value;
 }
 
 void CheckDate(const std::string& text) {
@@ -54,6 +65,8 @@
         CReleaseParser release(in);
         Check(release.getMD5Sum() == digest);
         (void)release.getCheckSum("main/binary-i386/Packages");
+        // A name the text does not contain has no checksum.
+        Check(release.getCheckSum(UnusedIn(text, "fuzz/probe")).empty());
         if (release.getValidUntil())
             CheckDate(*release.getValidUntil());
     }
@@ -66,18 +79,31 @@
         for (const auto& info : packages.getPackageList())
             (void)(info.package.size() + info.size.size());
     }
-    // A stanza of our own after the text is read as written.
+    // A stanza of our own after the text is read as written. Its values do not occur in the
+    // text, so the text cannot satisfy the checks in its place.
     {
-        std::istringstream in(text + "\n\nMD5Sum:\n 0123abcd 7 fuzz/probe\n");
+        const std::string name = UnusedIn(text, "fuzz/probe");
+        const std::string checkSum = UnusedIn(text, "0123abcd");
+        std::istringstream in(text + "\n\nMD5Sum:\n " + checkSum + " 7 " + name + "\n");
         CReleaseParser release(in);
-        Check(release.getCheckSum("fuzz/probe") == "0123abcd");
+        Check(release.getCheckSum(name) == checkSum);
     }
     {
-        std::istringstream in(text + "\n\nPackage: probe\nVersion: 1.0\n");
+        const std::string package = UnusedIn(text, "probe");
+        const std::string version = UnusedIn(text, "1.0");
+        std::istringstream in(text + "\n\nPackage: " + package + "\nVersion: " + version + "\n");
         CPackageParser packages;
         packages.scan(in);
-        Check(!packages.getPackageList().empty() && packages.getPackageList().back().package == "probe" &&
-              packages.getPackageList().back().version == "1.0");
+        Check(!packages.getPackageList().empty());
+        const CPackageInfo& probe = packages.getPackageList().back();
+        Check(probe.package == package);
+        Check(probe.version == version);
+        // Our stanza has no other field: a value here would be left from an earlier one.
+        Check(probe.depends.empty());
+        Check(probe.provides.empty());
+        Check(probe.md5sum.empty());
+        Check(probe.size.empty());
+        Check(probe.filename.empty());
     }
     return 0;
 }
